Checking a radio button can leave two members of its group checked. This happens when the OnChange of a member that is being unchecked checks another member, or checks its own button again to refuse the change. The button that was clicked also fires OnChange as unchecked before it has ever reported being checked.

The check made by the handler should win. The group should end with that one button checked, and the overtaken button should stay unchecked and fire no OnChange. If such a handler frees the button being checked, that button should not be used afterwards. Ordinary checking should keep its present event order.

The defect is in how `TolRadioButton::SetIsChecked(true)` deals with handlers that run in the middle of it. It sets `FIsChecked` at once, then calls `SetIsChecked(false)` on each sibling of the group, and finally calls `StoreChecked(Value)`. Each of those sibling calls can fire the sibling's `OnChange`, so user code runs while this button already counts as checked but has not announced it yet. After the loop, nothing asks whether the check is still valid.

Take three siblings A, B and C in one group, in that order, with B checked and a handler on B that checks C whenever B becomes unchecked. Checking A sets A's `FIsChecked` and unchecks B, and B's handler calls `SetIsChecked(true)` on C. That nested call finds A checked and unchecks it. This is permitted, because C already counts as checked and `CheckedMembers` is therefore 1. A fires `OnChange` as unchecked, and then C is stored as checked and fires its own.

Control then returns to A's loop, which reaches C and calls `SetIsChecked(false)` on it. By now neither A nor B is checked, so `CheckedMembers` is 0 and the call is refused. A then runs `StoreChecked(true)` regardless. The events are B unchecked, A unchecked, C checked, A checked, and both A and C end up checked. That breaks the rule stated in the function's own comment, that a group keeps one button checked.

The second example is a refusal. B's handler sees that B was unchecked and checks B again. The nested call unchecks A and stores B as checked, and then the outer call stores A as checked. The result is A and B both checked, so a handler cannot refuse a change this way, although it is the obvious way to write a refusal.

The smallest remedy would be to test `FIsChecked` after the loop and return when it is false. That does repair the final state in both examples. However, A would still fire `OnChange` as unchecked without ever having fired it as checked, so a handler that counts changes or mirrors the state would see a transition that never happened. The test would also give a wrong answer when the handler checks C and then A again. The nested call on A has then already announced A, `FIsChecked` is true, and the outer call would announce it a second time.

Another way would be to set `FIsChecked` only after the siblings are unchecked. I reject that because the early assignment has a purpose, which its comment states: the members being unchecked must see another member checked. Without it the refusal branch would reject their unchecking. The early value has to stay, so what is missing is a record that this value is still unannounced.

I keep that record in a small file-local class, `TPendingCheck`, whose instances live on the stack and are linked from the innermost to the outermost. An instance exists exactly while a button unchecks its siblings. When `SetIsChecked(false)` passes the refusal test, it asks `TPendingCheck::TakeBack` whether this button has a check still waiting to be announced. If it has, the check is marked as taken back, and the button becomes unchecked without firing `OnChange`. A flag in the class itself would do the same job, but it would put a transient detail into the declaration of `TolRadioButton`, and the nesting of calls already has the shape of a stack.

The unchecking loop moves into `UncheckMembers`, mainly for the sake of lifetime. The pending record must end before `StoreChecked` fires the button's own `OnChange`. If it lasted longer, a handler on A that reacts to A's check by checking C would find A still pending and suppress an uncheck that has to be announced. With the record confined to the helper, that case still gives A checked, A unchecked, C checked.

`TakeBack` skips records that are already taken back. Suppose B's handler checks C, which takes A's check back, then checks A, and then checks C once more. The second check of A has been announced by then, so the second loss of A must be announced as well. The outer record of A is still on the stack, but it no longer matches, so the search finds nothing and the call goes on to `StoreChecked(false)` as usual.

Once its check is taken back, the loop returns without visiting the remaining siblings. Some other member is checked at that moment, because the refusal test would otherwise have rejected the unchecking, and that member should keep its state. In the first example the events become B unchecked, C checked, and only C is checked at the end. In the refusal example they become B unchecked, B checked, with only B checked.

I keep the "IsChecked" trigger when a check is taken back. Starting the trigger without the event looks superfluous at first, since the button never started it for the check. But the handler may cause a style to be applied to the button while it already counts as checked, and that style would then show the checked look. Starting the trigger again brings the look into line with the stored value, and `StoreChecked(false)` does the same today, so the visual side does not change.

The record holds its button through `TWeak`, the same kind of link the loop already uses for the siblings. The present loop allows for a handler that frees other members, but it then calls `StoreChecked` on `this` without asking whether this button survived. Whether the memory is already gone at that point depends on how the host defers frees, which still has to be checked. With the weak link, `Stands` answers false for a freed button and `SetIsChecked` returns before it uses any member again. The loop itself still goes on over the remaining siblings in that case, as it does now.

Exceptions keep their present treatment. `TFinishFirst` is still created before any handler can run, and the pending record is destroyed on every way out of the helper, so a raise cannot leave a stale pointer in the list. The list is a plain static pointer, which assumes that widgets are used from one thread. That is probably true of the whole library. A handler that runs its own message loop is no problem, because nested calls still finish in reverse order.

For callers that only set the property, such as `R[1]->SetIsChecked(true)` after `R[0]->SetIsChecked(true)`, nothing changes. The previously checked sibling is unchecked and announced first, while it can see the new button checked, and then the new button is announced. Unchecking the only checked member is still refused. The signature and the virtual calls on the siblings also stay as they are.

A test should record the sequence of `OnChange` calls together with the `IsChecked` value of each sender, not just the final state. It should cover the handler that checks a third button, the handler that checks its own button again, and the handler that goes back to the first button after checking the third. It should also cover a handler on the newly checked button itself, to pin down that the pending record has ended by then. A last case frees the button being checked from the sibling's handler and expects no event from the freed button.

@@ -201,9 +201,66 @@
   c.String("GroupName", &TolRadioButton::GroupName, &TolRadioButton::SetGroupName);
 }
 
+namespace {
+
+// The check of a radio button that counts as checked already but has not told so: its OnChange waits
+// until the other members of its group are unchecked. A handler of theirs may check another member
+// meanwhile, which takes the waiting check back. The waiting checks are linked, innermost first.
+class TPendingCheck {
+ public:
+  explicit TPendingCheck(TolRadioButton* Button) : FButton(Button), FOuter(Innermost) { Innermost = this; }
+  ~TPendingCheck() { Innermost = FOuter; }
+  TPendingCheck(const TPendingCheck&) = delete;
+  TPendingCheck& operator=(const TPendingCheck&) = delete;
+
+  // Takes back the check that Button has waiting; false when it has none. A check taken back before
+  // does not count: the button may have been checked, and have told so, since.
+  static bool TakeBack(const TolRadioButton* Button) {
+    for (TPendingCheck* Check = Innermost; Check; Check = Check->FOuter) {
+      const TolRadioButton* Waiting = Check->FButton;
+      if (Waiting == Button && !Check->FTakenBack) {
+        Check->FTakenBack = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakenBack() const { return FTakenBack; }
+  // Whether the button is still there and its check still to be told.
+  bool Stands() const {
+    const TolRadioButton* Waiting = FButton;
+    return Waiting && !FTakenBack;
+  }
+
+ private:
+  static inline TPendingCheck* Innermost = nullptr;
+
+  const TWeak<TolRadioButton> FButton;
+  TPendingCheck* const FOuter;
+  bool FTakenBack = false;
+};
+
+// Unchecks the other members of the group of Button, which counts as checked already. False when its
+// check is not to be told any more: a handler took it back, or freed the button.
+bool UncheckMembers(TolRadioButton* Button, const std::vector<TolRadioButton*>& Members) {
+  TPendingCheck Check(Button);
+  // A member's OnChange may free other members.
+  const std::vector<TWeak<TolRadioButton>> Links(Members.begin(), Members.end());
+  for (TolRadioButton* R : Links) {
+    // Another member holds the group by now, and keeps it.
+    if (Check.TakenBack()) return false;
+    if (R) R->SetIsChecked(false);
+  }
+  return Check.Stands();
+}
+
+}  // namespace
+
 void TolRadioButton::SetIsChecked(bool Value) {
   if (Value == FIsChecked) return;
-  // Every member comes to its state, this one showing it, whatever their handlers raise.
+  // Every member comes to its state, whatever their handlers raise; this one shows its own last, unless
+  // a handler checked another member instead.
   const TFinishFirst Finish;
   // Checked at once, so that the members this one unchecks see another member checked.
   if (Value) FIsChecked = true;
@@ -216,12 +273,16 @@
         if (R->IsChecked()) ++CheckedMembers;
       }
   if (Value) {
-    // A member's OnChange may free other members.
-    const std::vector<TWeak<TolRadioButton>> Links(Members.begin(), Members.end());
-    for (TolRadioButton* R : Links)
-      if (R) R->SetIsChecked(false);
+    // The button may be gone when its check does not stand: nothing of it is touched then.
+    if (!UncheckMembers(this, Members)) return;
   } else if (Members.empty() || CheckedMembers == 0) {
     // A group keeps one button checked: it changes only by checking another.
+    return;
+  } else if (TPendingCheck::TakeBack(this)) {
+    // No OnChange told of the check that ends here, so none tells of its end. A style applied
+    // meanwhile may show it, though.
+    FIsChecked = false;
+    StartTriggerAnimation(this, "IsChecked");
     return;
   }
   StoreChecked(Value);
